periph_bench always takes all five of its measurements, so someone who is tuning one path, say Step Into or the timer interrupt, has to wait for the other four in every run. Let the user pass `--only TEXT` to take and print just the measurements whose printed name contains TEXT. The option may be repeated to choose several. A TEXT that matches no measurement should be refused before anything runs, with a list of the names and exit status 2. Without the option, the measurements and the output stay as they are today. The usage text and the header comment should mention the option.

The main loop has no way to choose. For each run, and for peripherals off and then on, it takes the headless Play, the view-hooks Play, Step Into and the `zelk-sim` process unconditionally, and it adds the timer interrupt measurement when `on` is true. The argument parser accepts `--runs` and `--steps`, and anything else leads to the usage text and status 2. Someone who works on a single path can therefore shorten the benchmark only by lowering the run count or the step count, and both make the figure they care about less trustworthy.

The waste is easy to count at the defaults of 3 runs and 30,000,000 steps. One run asks for 60 million instructions of headless Play, 60 million with view hooks, 15 million of Step Into (a quarter of the steps, twice), 30 million with the timer interrupt and 60 million in the `zelk-sim` process. That is 225 million per run and 675 million in total. A person interested in Step Into needs only 45 million of those. Today `--only Step` just prints the usage text; with the option it runs those 45 million and prints the header and the Step Into line.

I select by a piece of the printed name instead of adding separate keys or numbers. The names already stand in the `lines` table and are what the user sees in the output, so there is no second vocabulary to keep in step with the first. It also gives useful groups at no extra cost: `Play` selects the headless, view-hooks and timer interrupt measurements together. The match is case-sensitive, which is the plain behaviour of `std::string::find` and suits names that the user copies from the output.

Letting the option repeat covers choices that share no piece of text, such as Step Into together with the process. I keep the texts in a vector, and a measurement is wanted when the vector is empty or when any of the texts occurs in its name. Two texts that match the same measurement do not make it run twice, because the question is asked once per measurement and not once per text.

A misspelt text needs care. If it were simply ignored, the program would print a header with no lines under it, or, next to a valid text, silently leave out something the user asked for. So I check each text against the table before the first run, and if none of the names contains it, I print the names to stderr and return 2, the status that a wrong argument already gets. The check has to follow the table's definition, so it cannot sit in the argument loop. An `--only` with no value after it falls through to the usage text, as `--steps` does.

The printing loop has to change as well. It takes an empty `off` vector to mean a measurement that exists only with peripherals on, and prints a dash in that column. Any measurement that was not chosen would have an empty `off` too, so without a further test it would appear as a line with a dash and a figure that comes from no samples. Skipping unwanted lines before that branch keeps the dash for the timer interrupt alone.

The interleaving of off and on stays, because the selection sits inside the two existing loops and does not reorder them. With `--only timer`, the off half of each run does nothing and the on half takes the single measurement, which is correct because that line has no off figure. With no `--only` at all, every measurement is wanted, so the same calls happen in the same order and the same lines are printed.

A check of this should use a small `--steps` value and look at which lines appear, not at the speeds. It should pin down that `--only Step` gives one line under the header, that `--only Step --only timer` gives two in table order, that `--only Play` gives three, and that an unknown text gives status 2 with all five names on stderr and nothing on stdout.

@@ -10,7 +10,11 @@
 //    cycles (on only: off it never enters);
 //  - zelk-sim as a process on loop100m.s19, bounded by --max-steps.
 //
-//   periph_bench [--runs N] [--steps N]
+//   periph_bench [--runs N] [--steps N] [--only TEXT]...
+//
+// --only takes and prints just the measurements whose printed name contains
+// TEXT (case matters); given several times, those that match any of the
+// texts. A TEXT that matches none is refused with the list of names.
 #include "link/AccessLayer.h"
 #include "link/ViewHooks.h"
 #include "run/BreakpointTable.h"
@@ -100,14 +104,17 @@
 {
     int runs = 3;
     uint64_t steps = 30'000'000;
+    std::vector<std::string> only;  // none: every measurement
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--steps" && i + 1 < argc)
             steps = std::max<uint64_t>(100000, std::strtoull(argv[++i], nullptr, 10));
+        else if (a == "--only" && i + 1 < argc)
+            only.push_back(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: periph_bench [--runs N] [--steps N]\n");
+            std::fprintf(stderr, "usage: periph_bench [--runs N] [--steps N] [--only TEXT]...\n");
             return 2;
         }
     }
@@ -116,19 +123,40 @@
         std::vector<double> off, on;
     } lines[] = {{"Play, headless", {}, {}}, {"Play, view hooks", {}, {}}, {"Step Into", {}, {}},
                  {"Play, timer interrupt", {}, {}}, {"zelk-sim process", {}, {}}};
+    auto matches = [](const Line& l, const std::string& text) {
+        return std::string(l.name).find(text) != std::string::npos;
+    };
+    for (const std::string& text : only) {
+        if (std::none_of(std::begin(lines), std::end(lines), [&](const Line& l) { return matches(l, text); })) {
+            std::fprintf(stderr, "periph_bench: no measurement matches \"%s\"; the names are:\n", text.c_str());
+            for (const Line& l : lines)
+                std::fprintf(stderr, "  %s\n", l.name);
+            return 2;
+        }
+    }
+    auto wanted = [&](const Line& l) {
+        return only.empty() ||
+               std::any_of(only.begin(), only.end(), [&](const std::string& text) { return matches(l, text); });
+    };
     for (int r = 0; r < runs; ++r) {
         for (bool on : {false, true}) {
             auto side = [&](Line& l) -> std::vector<double>& { return on ? l.on : l.off; };
-            side(lines[0]).push_back(runCore(Road::Headless, on, false, steps));
-            side(lines[1]).push_back(runCore(Road::Hooks, on, false, steps));
-            side(lines[2]).push_back(runCore(Road::StepInto, on, false, steps / 4));
-            if (on)
+            if (wanted(lines[0]))
+                side(lines[0]).push_back(runCore(Road::Headless, on, false, steps));
+            if (wanted(lines[1]))
+                side(lines[1]).push_back(runCore(Road::Hooks, on, false, steps));
+            if (wanted(lines[2]))
+                side(lines[2]).push_back(runCore(Road::StepInto, on, false, steps / 4));
+            if (on && wanted(lines[3]))
                 lines[3].on.push_back(runCore(Road::Headless, true, true, steps));
-            side(lines[4]).push_back(runSim(on, steps));
+            if (wanted(lines[4]))
+                side(lines[4]).push_back(runSim(on, steps));
         }
     }
     std::printf("%-24s %12s %12s   (M instructions/s, median of %d)\n", "", "off", "on", runs);
     for (const Line& l : lines) {
+        if (!wanted(l))
+            continue;
         if (l.off.empty())
             std::printf("%-24s %12s %12.1f\n", l.name, "-", median(l.on));
         else
